When an overview test fails, its output rarely says enough to find the cause. The check for finite figures reports only false, without the offending figure. The stored-order comparisons show one number, not the columns around it. A failed save or read names neither the order nor the store's error, and the printout appears as raw code page bytes or not at all. Failures at these points should name the figures, the order and the store error, and show the columns, screen or printout involved. An empty print file should fail cleanly. Existing expectations must stay as strict as they are.

The tests compare the right things, but they say little when a comparison fails. The figures of an overview depend on each other: a gain comes from sales and cost, and the totals come from both halves. A single wrong number is therefore seldom enough to see where a calculation goes astray, and today the usual next step is to add output by hand and run the test again.

The clearest case is `all_finite`. It goes over fourteen values of an `OverviewColumn` and returns false at the first one that is infinite or not a number. `EXPECT_TRUE` can then only report that the value was false and true was expected. The function knew which figure was bad at the moment it returned, and that knowledge is lost.

I want it to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the call sites keep their form. To name a figure, the function needs the name next to the value. A list of plain values cannot give that, so I use a table of pairs, each holding a field name and a pointer to the member of `OverviewColumn`. The table holds the same fourteen figures in the same order, so the check is exactly as strict as before.

Take a column whose `labour_margin` is infinite while the other figures are sound. Under the present lines the output is a bare false for `all_finite(f.quoted)`. Under the new lines it also says "not finite: labour_margin = inf". If `total_margin` is affected as well, both are listed, because the loop no longer stops at the first bad figure. That helps to tell a bad source figure from one that was only derived from it.

The same table lets me write both columns side by side as text, one figure a line, with the two surcharge shares below. I considered streaming this text into each expectation, but that repeats it many times and is easily forgotten at the next one. `SCOPED_TRACE` attaches it once to every check that follows in the scope, and the output appears only when something fails. Building the string on a passing run costs next to nothing here.

The travel loop shows the gap well. Its two comparisons of `working_minutes` stream `travel`, but the two finiteness checks after them do not, so a failure there does not tell whether 240 or 300 minutes was being tried. A trace at the head of the checks, with the travel minutes as its heading, covers all four, and the separate `<< travel` on the first two becomes unnecessary.

For the stored orders, the material switch test compares two results of one order. When a comparison between `lines` and `site` fails, I want to see both sets, so each gets its own trace with a heading that says which it is. I put both traces after the second result is computed, so that they describe finished figures and stand directly before the comparisons.

The chain test deserves more than its columns. It redirects `KETTE_ANFANG` to the first record of another order and expects zero sales. If that fails, the two chain starts matter as much as the figures, because equal starts would mean that nothing was redirected at all. I read the own start before it is overwritten and put each of the two numbers in the heading of the trace for its chain. I add no new expectation there, since the purpose is only to explain a failure.

The helpers `store_order` and `read_order` assert that the result is 0, and they report their own line in the file whoever called them. With two orders in one test, that leaves open which order failed. A short text with the order number, `store::last_error()` and `store::last_error_file()` answers this. The assertion message is built only after the failing call, so the values are read at the right time. After a failed save the program may already have undone its batch, so the return value that the assertion prints remains the primary information and the store's last error only supplements it.

The screen test has a real weakness beside its thin messages. It ends with `printed.back()`, and calling `back()` on an empty string is undefined behaviour. If F1 prints nothing and the file comes back empty, the earlier searches fail in the normal way, but the last line may do anything, including ending the test program. An `ASSERT_FALSE(printed.empty())` directly after the file is read stops the test there. The searches it skips could not succeed on empty text anyway, so no information is lost.

That assertion is also the natural place for the third snapshot. The script already captures the screen after F1, but only the count of snapshots uses it. If nothing was printed, this screen is where an error message would probably stand, so I keep it in `after_print` and show it. The count itself can fail too, and in that case indexing is unsafe, so a small helper returns the last screen that was taken or says that there was none.

The printout needs different handling from the screens. The snapshots are UTF-8, while the print file holds DOS code page bytes, carriage returns and a form feed, and some checks stream it raw. One of the expected lines ends in blanks followed by `\r\n`, and such a difference is invisible in a terminal. I therefore write each byte outside printable ASCII as an escape and start a new line after each line feed. The line with `000500` followed by `\r\n` currently shows just the number; then it reads `000500\x0D\x0A`. The byte `\x84` in the word for the contribution likewise appears as those four characters, which is how the test spells it. The comparisons still run on the raw `printed`, never on the escaped text.

The test with the unknown number takes a snapshot that nothing uses. If no beep sounds, that picture is the best hint of what the entry did instead. The snapshots belong to the `Script`, which ends with the inner block, so the comparison of `beep_count()` moves inside that block. The count is still read after `order_overview` has returned, and the comparison is the same.

What has to hold afterwards is simple: each expectation keeps its operands and its strictness, and the only new one is the guard for an empty printout, which any run that passes today already satisfies, because the last byte has to be a form feed. The one cost to remember is the table of figures: a field added to `OverviewColumn` has to be entered there as well, as it had to be in the old list, and I say so in a comment. The new text helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on the fixtures to bring them in.

@@ -4,6 +4,9 @@
 // between line and site material, a chain that runs into another order,
 // the printout and the screen's F1 and ESC.
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "../orders/orders_fixture.h"
 #include "overview/overview_figures.h"
@@ -55,14 +58,76 @@
   return h;
 }
 
-// False as soon as one figure is infinite or not a number, which is what a division by zero would
-// leave behind.
-bool all_finite(const OverviewColumn& c) {
-  for (double v : {c.working_minutes, c.labour_cost, c.labour_sales, c.material_cost, c.material_sales, c.labour_gain,
-                   c.labour_margin, c.material_gain, c.material_margin, c.total_cost, c.total_sales, c.total_gain,
-                   c.total_margin, c.contribution_per_minute})
-    if (!std::isfinite(v)) return false;
-  return true;
+// A figure of a column together with its field name, so that a failure can say which one is meant.
+struct NamedFigure {
+  const char* name;
+  double OverviewColumn::*value;
+};
+// The figures of a column. A field added to OverviewColumn has to be entered here too, or neither
+// all_finite nor the failure texts know it.
+constexpr NamedFigure COLUMN_FIGURES[] = {
+    {"working_minutes", &OverviewColumn::working_minutes},
+    {"labour_cost", &OverviewColumn::labour_cost},
+    {"labour_sales", &OverviewColumn::labour_sales},
+    {"material_cost", &OverviewColumn::material_cost},
+    {"material_sales", &OverviewColumn::material_sales},
+    {"labour_gain", &OverviewColumn::labour_gain},
+    {"labour_margin", &OverviewColumn::labour_margin},
+    {"material_gain", &OverviewColumn::material_gain},
+    {"material_margin", &OverviewColumn::material_margin},
+    {"total_cost", &OverviewColumn::total_cost},
+    {"total_sales", &OverviewColumn::total_sales},
+    {"total_gain", &OverviewColumn::total_gain},
+    {"total_margin", &OverviewColumn::total_margin},
+    {"contribution_per_minute", &OverviewColumn::contribution_per_minute},
+};
+
+// Fails when a figure is infinite or not a number, which is what a division by zero would leave
+// behind, and names all figures that are.
+::testing::AssertionResult all_finite(const OverviewColumn& c) {
+  std::ostringstream bad;
+  for (const NamedFigure& figure : COLUMN_FIGURES)
+    if (!std::isfinite(c.*figure.value)) bad << " " << figure.name << " = " << c.*figure.value;
+  if (bad.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not finite:" << bad.str();
+}
+
+// Both columns side by side under a heading, one figure a line, for SCOPED_TRACE: a single wrong
+// figure is easier to explain next to those it is derived from.
+std::string figures_text(const std::string& heading, const OverviewFigures& f) {
+  std::ostringstream out;
+  out << std::setprecision(10) << heading << "\n"
+      << std::setw(26) << "" << std::setw(18) << "quoted" << std::setw(18) << "measured" << "\n";
+  for (const NamedFigure& figure : COLUMN_FIGURES)
+    out << "  " << std::left << std::setw(24) << figure.name << std::right << std::setw(18)
+        << f.quoted.*figure.value << std::setw(18) << f.measured.*figure.value << "\n";
+  out << "  surcharge_labour_cost   " << std::setw(18) << f.surcharge_labour_cost << "\n"
+      << "  surcharge_material_cost " << std::setw(18) << f.surcharge_material_cost << "\n";
+  return out.str();
+}
+
+// Printer bytes as readable text: a byte outside printable ASCII becomes \xNN, so that code page
+// characters, line ends and the blanks before them can be seen. A line feed also starts a new line.
+std::string escaped(const std::string& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F) out << char(c);
+    else out << "\\x" << std::setw(2) << int(c);
+    if (c == '\n') out << "\n";
+  }
+  return out.str();
+}
+
+// The order a store call was made for and what the store noted last.
+std::string store_error_text(const char* number) {
+  return "order " + std::string(number) + ", last store error " + std::to_string(store::last_error()) + " in " +
+         std::to_string(store::last_error_file());
+}
+
+// The last picture a script took, also when it took none.
+std::string last_screen(const Script& s) {
+  return s.snapshots.empty() ? std::string("no screen was taken") : "the last screen taken:\n" + s.snapshots.back();
 }
 
 TEST(OverviewFigures, AnUnmeasuredOrderHasOneTravelDayInItsMeasuredColumn) {
@@ -185,8 +250,9 @@
     calc::OrderHeader h = plain_header();
     h.travel_minutes = travel;
     const OverviewFigures f = overview_of_lines(h, {}, {priced(10, 5, 30, 5, 3)});
-    EXPECT_DOUBLE_EQ(f.quoted.working_minutes, 300) << travel;
-    EXPECT_DOUBLE_EQ(f.measured.working_minutes, 150) << travel;
+    SCOPED_TRACE(figures_text("travel minutes " + std::to_string(travel), f));
+    EXPECT_DOUBLE_EQ(f.quoted.working_minutes, 300);
+    EXPECT_DOUBLE_EQ(f.measured.working_minutes, 150);
     EXPECT_TRUE(all_finite(f.quoted));
     EXPECT_TRUE(all_finite(f.measured));
   }
@@ -233,14 +299,15 @@
     // The mode of completed lines, which keep their prices: the figures tested are the ones that
     // priced() and marker() put in.
     for (OrderLine& l : d.lines) l.price_mode = 'Z';
-    ASSERT_EQ(documents::save_order(d), 0);
+    ASSERT_EQ(documents::save_order(d), 0) << store_error_text(number);
   }
   // Brings the order into the working record of F_AUFDAT. The functions that collect the figures
   // take no order number and work on that record, so this call has to come first.
   static void read_order(const char* number) {
     ASSERT_EQ(store::read_by_fields(store::F_AUFDAT, 1, {{slots::aufdat::AUFTRAGSNR, number, 6}},
                                     store::record_of(store::F_AUFDAT)),
-              0);
+              0)
+        << store_error_text(number);
   }
   // Changes the switch in the working record only; nothing is written to the file.
   static void set_lines_only(bool on) {
@@ -287,6 +354,9 @@
   const OverviewFigures lines = figures_with_site_material("000300");
   set_lines_only(false);
   const OverviewFigures site = figures_with_site_material("000300");
+  // The checks compare the two results with each other, so a failure shows both.
+  SCOPED_TRACE(figures_text("material from the lines:", lines));
+  SCOPED_TRACE(figures_text("material from the site:", site));
 
   EXPECT_DOUBLE_EQ(lines.quoted.total_gain, site.quoted.total_gain);
   EXPECT_DOUBLE_EQ(lines.quoted.material_cost, site.quoted.material_cost);
@@ -309,7 +379,10 @@
   // Taken before the next read_order, which puts the other order into the same working record.
   const int32_t other_first = store::get_int32(store::F_AUFDAT, slots::aufdat::KETTE_ANFANG);
   read_order("000400");
+  // Only for the failure text: the start that is overwritten below.
+  const int32_t own_first = store::get_int32(store::F_AUFDAT, slots::aufdat::KETTE_ANFANG);
   const OverviewFigures own = collect_overview_figures();
+  SCOPED_TRACE(figures_text("own chain from record " + std::to_string(own_first) + ":", own));
   // The order with its own chain first, 10 x 5, to show that the zero below comes from the changed
   // chain start.
   EXPECT_DOUBLE_EQ(own.quoted.material_sales, 50);
@@ -318,6 +391,7 @@
   // would give 7 x 5 = 35 for the material sales.
   store::set_int32(store::F_AUFDAT, slots::aufdat::KETTE_ANFANG, other_first);
   const OverviewFigures f = collect_overview_figures();
+  SCOPED_TRACE(figures_text("chain redirected to record " + std::to_string(other_first) + ":", f));
   EXPECT_DOUBLE_EQ(f.quoted.material_sales, 0) << "the other order's lines are not this one's";
   EXPECT_DOUBLE_EQ(f.quoted.labour_cost, 0);
 }
@@ -325,7 +399,7 @@
 TEST_F(StoredOverview, TheScreenShowsTheFiguresF1PrintsAndEscEnds) {
   store_order("000500", {priced(10, 12, 30, 5, 3)});
   set_lines_only(true);
-  std::string figures;
+  std::string figures, after_print;
   {
     // The number offered at the start counts only once it is typed.
     std::vector<int> keys = {ENTER, SNAP};
@@ -335,22 +409,26 @@
     keys.insert(keys.end(), {ENTER, SNAP, F1, SNAP, ESC});
     Script s(keys);
     order_overview();
-    ASSERT_EQ(s.snapshots.size(), 3u);
-    EXPECT_EQ(s.snapshots[0].find("Muster"), std::string::npos) << "Enter alone looks nothing up";
+    ASSERT_EQ(s.snapshots.size(), 3u) << last_screen(s);
+    EXPECT_EQ(s.snapshots[0].find("Muster"), std::string::npos) << "Enter alone looks nothing up\n" << s.snapshots[0];
     figures = s.snapshots[1];
-  }
-  EXPECT_NE(figures.find("Muster"), std::string::npos) << figures;
+    after_print = s.snapshots[2];
+  }
+  // Stays for the checks of the printout too, which has the same figures.
+  SCOPED_TRACE("the filled screen:\n" + figures);
+  EXPECT_NE(figures.find("Muster"), std::string::npos);
   EXPECT_NE(figures.find("Material - Verkauf"), std::string::npos) << "screen 33";
   // 10 x 30 minutes quoted and 12 x 30 measured, at a minute rate of 1 and without travel.
-  EXPECT_NE(figures.find("300.00"), std::string::npos) << "quoted labour cost" << figures;
+  EXPECT_NE(figures.find("300.00"), std::string::npos) << "quoted labour cost";
   EXPECT_NE(figures.find("360.00"), std::string::npos) << "measured labour cost";
   const std::string printed = dir.read_file("lpt1.prn");
-  EXPECT_NE(printed.find("     Baustellen Kalkulation   (Nachkalkulation)     vom 05.05.90\r\n"), std::string::npos)
-      << printed;
+  // Without a byte in the file there is no last one to look at below.
+  ASSERT_FALSE(printed.empty()) << "F1 printed nothing, the screen after it:\n" << after_print;
+  SCOPED_TRACE("the printout:\n" + escaped(printed));
+  EXPECT_NE(printed.find("     Baustellen Kalkulation   (Nachkalkulation)     vom 05.05.90\r\n"), std::string::npos);
   EXPECT_NE(printed.find("     Auftr.-Nr. : 000500\r\n"), std::string::npos);
   EXPECT_NE(printed.find("     Lohn - Kosten           300.00 EUR                  360.00 EUR        \r\n"),
-            std::string::npos)
-      << printed;
+            std::string::npos);
   // The print file holds DOS code page bytes: \x84 is the a umlaut and \xCD the double horizontal
   // line. The escape ends before the "g", as that is no hex digit.
   EXPECT_NE(printed.find("     Deckungsbeitr\x84ge"), std::string::npos);
@@ -369,8 +447,9 @@
     keys.insert(keys.end(), {ENTER, SNAP, ESC});
     Script s(keys);
     order_overview();
-  }
-  EXPECT_GT(platform::beep_count(), beeps);
+    // Inside the block, as the picture taken after the number ends with the script.
+    EXPECT_GT(platform::beep_count(), beeps) << last_screen(s);
+  }
 }
 
 }  // namespace
